When the items of a certificate exactly fill the last page and the remark memo holds only blank lines, the certificate continues onto another page that has neither items nor remark. The full page is marked "CONTINUA..." and the pre-printed form that follows carries just a footer. That wastes a form and makes the certificate look incomplete.

After the items, another page should start only when there is remark text to put on it. A memo with nothing to print should behave like an empty one. Certificates with a real remark must print exactly as they do today.

After the last row, the present code decides whether to go on with the condition `forma.Memo1->Lines().Count() > 0 || !area.Cheia()`. When it holds, the code calls `area.QuebraSeCheia()`, prints the asterisks unless the area is at its first line, and then loops over the pieces that `PedacosObservacao` returns. The flaw is in the first half of the condition. It counts the lines of the memo, while what gets printed is the text cut out of the memo, and the two disagree as soon as the memo holds lines without text.

Take twelve rows, which fill the twelve item lines, and a `Memo1` that holds one empty line. `Lines().Count()` is 1, so the block is entered with a full area. `QuebraSeCheia` closes the page with the footer and "CONTINUA..." and begins a new one. There `NoInicio()` is true, so no asterisks are printed. The trimmed remark is empty, so the loop prints no text, and the last footer goes onto a page with nothing above it. That is two forms where one is enough. A user easily gets into this state by pressing Enter in the memo.

The smallest fix would be to swap the line count for a test on the trimmed memo text. I prefer to go further, because the condition exists only to break the page early for a remark, and the remark loop already calls `QuebraSeCheia` before each piece. If the closing line is printed only when the area is neither full nor at its first line, a full page is left alone, and the first remark piece opens the next page by itself. The page break is then caused by the text that needs it, so there is no separate prediction that can be wrong.

For that to hold, the list of pieces must contain no blank tail. `PedacosObservacao` works from the trimmed text, so it probably returns nothing for a blank memo. However, the loop already allows for empty pieces, and the memo's text ends each line with CR LF, so I do not want the page count to depend on how that trimming treats line breaks. `PedacosImpressos` therefore drops empty pieces from the end of the list. An empty piece between two pieces with text stays and still takes up its line, as it does now, since removing it would move the text that follows.

With the same twelve rows and the one-line empty memo, the new code finds `area.Cheia()` true, skips the asterisks, gets no pieces and returns. The final footer then closes the first page, without "CONTINUA...". With twelve rows and the remark "Carga refrigerada", the first piece finds the area full, so the footer and "CONTINUA..." are printed, and the text lands on the first item line of the second page without asterisks. The present code gives that same result, only with the break happening a few statements earlier.

The other cases keep their output as well. With five rows the asterisks go on the sixth item line and a remark starts on the seventh. With eleven rows the asterisks take the twelfth line and a remark moves to a new page. With no rows the area is at its first line, so there is no closing line and a remark starts right there.

I put the closing line and the remark into one function, `ImprimeFechamento`, because together they are what follows the items, and their order on the running line matters. Both certificates go through `ImprimeCertificado`, so both get the correction. The comment at the top of the file should also say when the closing line is printed and what may open another page, since that is now a rule of the layout.

A test should pin the page count and the absence of "CONTINUA..." for twelve rows with a memo of empty lines, and again with a memo of spaces. Beside it, twelve rows with a short remark should still give two pages, with the remark on the first item line of the second. An eleven-row certificate with a blank memo should stay on one page, with the asterisks on its last item line.

@@ -1,11 +1,16 @@
 // The Lornavik and LornavikNorte certificates on the Lornavik form
 // (lornavik_form.h): twelve item lines a page, a full page closed by the
 // footer and "CONTINUA..." at its last item line, a closing line of 73
-// asterisks (10 cpi) after the items, then up to three remark lines of 126
-// characters, and the footer of the last page. LornavikNorte prints no page
+// asterisks (10 cpi) after the items when their page has a line left, then up
+// to three remark lines of 126 characters, and the footer of the last page.
+// After the items only remark text opens another page: a memo of blank lines
+// counts as an empty one. LornavikNorte prints no page
 // totals, a fixed sender and the current row's shipper.
 #include "layouts/certificates/certificate_layouts.h"
 #include "layouts/certificates/lornavik_form.h"
+
+#include <string>
+#include <vector>
 
 #include "core/printtext/print_text.h"
 
@@ -18,6 +23,30 @@
 inline constexpr int kLinhasObservacao = 3;
 inline constexpr int kLarguraObservacao = 126;
 inline constexpr int kAsteriscosFechamento = 73;
+
+// The remark pieces that take a line: those of Memo1 without the empty ones
+// at the end; none when the memo holds no text.
+std::vector<std::string> PedacosImpressos(const TFormaCertificado& forma) {
+  std::vector<std::string> pedacos = PedacosObservacao(forma.Memo1->Text(), kLarguraObservacao, kLinhasObservacao);
+  while (!pedacos.empty() && pedacos.back().empty()) pedacos.pop_back();
+  return pedacos;
+}
+
+// What follows the items: the closing line, when the page has items and a line
+// left for it, then the remark, whose pieces open a new page when they need one.
+void ImprimeFechamento(TFormaCertificado& forma, TAreaItens& area) {
+  TRDprint& impressora = *forma.RDprint1;
+  if (!area.NoInicio() && !area.Cheia()) {
+    impressora.ImpF(area.Linha(), kColunaObservacaoLornavik, ReplicaCaractere(U'*', kAsteriscosFechamento),
+                    kFonte10);
+    area.Avanca();
+  }
+  for (const std::string& pedaco : PedacosImpressos(forma)) {
+    area.QuebraSeCheia();
+    if (!pedaco.empty()) impressora.ImpF(area.Linha(), kColunaObservacaoLornavik, pedaco, kFonte17);
+    area.Avanca();
+  }
+}
 
 void ImprimeCertificado(TFormaCertificado& forma, const TVarianteLornavik& variante) {
   TRDprint& impressora = *forma.RDprint1;
@@ -40,19 +69,7 @@
     area.Soma(relatorio.FieldByName("PESO")->AsFloat(), relatorio.FieldByName("QUANTIDADE")->AsFloat());
     relatorio.Next();
   }
-  if (forma.Memo1->Lines().Count() > 0 || !area.Cheia()) {
-    area.QuebraSeCheia();
-    if (!area.NoInicio()) {
-      impressora.ImpF(area.Linha(), kColunaObservacaoLornavik, ReplicaCaractere(U'*', kAsteriscosFechamento),
-                      kFonte10);
-      area.Avanca();
-    }
-  }
-  for (const std::string& pedaco : PedacosObservacao(forma.Memo1->Text(), kLarguraObservacao, kLinhasObservacao)) {
-    area.QuebraSeCheia();
-    if (!pedaco.empty()) impressora.ImpF(area.Linha(), kColunaObservacaoLornavik, pedaco, kFonte17);
-    area.Avanca();
-  }
+  ImprimeFechamento(forma, area);
   ImprimeRodapeLornavik(certificado);
 }
 
